The shuffle tests leave important behaviour open. The checks on repeated shuffles accept any arrangement that keeps its pieces, even one that legal moves cannot reach. The test of the blank's recorded path only starts from the solved board and replays the path backwards, so a blank that starts elsewhere is untested, and no scripted shuffle says exactly what the path must contain. Draws that do not count are tried only with moves along the bottom row. Please cover these cases, since a wrong shuffle could give the player a puzzle with no solution. Keep all present checks.

The property that matters most to a player is that a shuffled board can be solved. The loop over repeated shuffles checks that the blank is in cell 29, that piece 29 stands there and that `EsPermutacion` holds. None of these three says anything about reachability. In a sliding puzzle, half of all arrangements with the blank in a fixed cell cannot be reached by legal moves, and `EsPermutacion` accepts them all.

A concrete board shows the gap. Take the solved board and exchange pieces 0 and 1. The blank is in 29, `r.Fichas[29]` is 29 and each piece occurs once, so the three checks pass. Yet no sequence of legal moves turns that board into the solved one. If `Mezclar` ever produced it, for example through a move that exchanged two ordinary pieces, the loop would not notice.

The cheapest exact test for this is parity. A single move exchanges the blank with a neighbour, which flips the parity of the number of inversions. It also changes the blank's distance to the corner by one, which flips the parity of that distance. The sum of the two therefore keeps its parity under every legal move. I put this in a helper, `TieneSolucion`, which counts inversions over all 30 cells and adds the column and row distance of the blank to the corner.

For the board with 0 and 1 exchanged, the inversions are 1 and the distance is 0, so the sum is odd and `TieneSolucion` is false. For the solved board with the blank exchanged into cell 14, the single exchange makes the inversions odd and the distance is 3 columns plus 2 rows, which is 5. The sum is even, and the helper returns true. Including the distance is what lets me use the same helper before a shuffle, when the blank may be anywhere, and after it.

In the existing loop I add the check next to `EsPermutacion`. That relies on the loop beginning with a solved board, which is probably so, because it also counts how often the board comes out solved. Each later shuffle starts from the previous result, so the property carries over from one round to the next.

The second gap is where the blank starts. The header describes the first entry of the path as the cell where the blank started, which only means something if that cell can vary. However, the path test builds both boards with `Ordenado()` and expects `camino.front()` to be 29. An implementation that assumed the corner as its starting cell would satisfy it. I add a test that runs over all 30 cells with `ConLibreEn`, shuffles each board, and compares `TieneSolucion` before and after. I compare the two values and do not demand true, because some of these boards have no solution to begin with. With the blank in 27, the inversions are odd and the distance is 2, so the answer is false on both sides.

The path test itself gets a second column, `libre`, with the values 29, 0, 5, 14 and 24 for each of the four seeds. That makes 20 rows instead of 4. The rows with 29 are the same cases as today, so nothing is lost. The expectation for `camino.front()` becomes `libre`, while the end stays the corner, because the blank walks home wherever it began.

The path is currently replayed only from its end back to its start, through an inline double loop. I also want to replay it forwards from the starting board, because that shows directly that the recorded cells produce the shuffled board. Two copies of the same double loop would be awkward, so I move the clicking into a helper, `Recorre`, that takes a board and a list of cells. For the way back I pass it the reversed list.

`Recorre` also checks before each click that the blank really stands in the previous cell of the list, and at the end that it stands in the last one. This pins each step and not just the final board. The final check of the undo becomes a comparison with the starting board. I keep the old `EstaOrdenado` statement as a comparison with `libre == 29`, so the rows that start in the corner must still end solved, and the other rows must not.

Even with random seeds in both directions, the length of the path is only bounded, between `MovidasDeMezcla` plus 1 and plus 3. I want exact paths too, so I add a test with scripted draws that alternate between two cells. The first cell is a neighbour of the corner and the second is a neighbour of the first, so all 200 draws count and the last one leaves the blank in the second cell. The expected list is then 29, the 200 drawn cells, and the end of each leg of the walk home that has any length.

Four rows cover the shapes of that walk. With 28 and 29 the blank finishes in the corner, and the list has 201 entries. With 28 and 27, or with 23 and 17, there is one leg and the list has 202 entries. With 28 and 22 there are two legs, first to 23 and then to 29, and the list has 203 entries. The absence of an entry for a leg of no length agrees with the header, which records the end of each leg, and with the present check that two successive entries always differ.

The last row also has a board that can be worked out by hand. The moves between 22 and 28 cancel in pairs, so what remains is one turn around the four corner cells: 29, 28, 22, 23 and back to 29. Piece 23 ends in cell 22, piece 28 in cell 23 and piece 22 in cell 28, so exactly 3 pieces are out of place. In the other three rows the blank returns the way it came, so the count is 0. The test compares that count with the `desordenadas` column.

The test of draws that do not count uses the round 22, 28, 28, 29, which moves only along the bottom row. I give it a data function with the neighbour as a column, so that 23 is tried as well. With the blank in 29, cell 22 is still unrelated, 23 is the cell above, the second 23 is the blank's own cell, and 29 brings the tile back. Two of the four draws count in both rows, so the total number of draws and the solved result, which are probably checked further down, should hold unchanged.

Finally, the test that shuffles two different boards with equal seeds already requires that they stay different while every piece above 1 stands in the same cell. That can only mean that pieces 0 and 1 are exchanged, so exactly one of the two boards is solvable. Stating that `a` has a solution and `b` has none also checks that `TieneSolucion` can return false, without which the new checks on solved starts would prove little. I leave out any expectation about a long slide counting as one move, because that probably holds but depends on how `Mezclar` treats distant cells, and a script built on a wrong guess could loop forever.

@@ -1,4 +1,5 @@
-// The shuffle: 200 counted legal moves, then the blank walks home.
+// The shuffle: 200 counted legal moves, then the blank walks home. What comes out can be reached by legal
+// moves from what went in, and the path of the blank tells how.
 #include "jugadas.h"
 #include "mezcla.h"
 #include "tableros.h"
@@ -19,6 +20,29 @@
         ++*i;
         return (float(c) + 0.5f) / 30.0f;
     };
+}
+
+// Whether legal moves can solve the board. A single move swaps the blank with a neighbour: that flips the
+// parity of the inversions and the parity of the blank's distance to the corner, so their sum stays even
+// or stays odd.
+bool TieneSolucion(const Rompecabezas& r) {
+    int suma = 0;
+    for (int i = 0; i < 30; ++i)
+        for (int j = i + 1; j < 30; ++j) suma += r.Fichas[i] > r.Fichas[j];
+    const int libre = Libre(r);
+    suma += (5 - libre % 6) + (4 - libre / 6);
+    return suma % 2 == 0;
+}
+
+// Clicks on the cells of a path one after the other; the first one is where the blank stands already.
+// False when the blank is not where the path says.
+bool Recorre(Rompecabezas& r, const std::vector<int16_t>& camino) {
+    for (size_t k = 1; k < camino.size(); ++k) {
+        if (Libre(r) != camino[k - 1]) return false;
+        for (const Movida& m : CalculaMovidas(r, camino[k], camino[k - 1]))
+            MueveFichaMezclando(r, m.origen, m.destino);
+    }
+    return Libre(r) == camino.back();
 }
 } // namespace
 
@@ -36,9 +60,24 @@
             QCOMPARE(Libre(r), 29);
             QCOMPARE(r.Fichas[29], 29);
             QVERIFY(EsPermutacion(r));
+            QVERIFY(TieneSolucion(r));
             ordenados += EstaOrdenado(r);
         }
         QVERIFY(ordenados < 5); // starting solved may happen, but rarely
+    }
+
+    void elHuecoSaleDeCualquierCelda() {
+        // Some of these boards have a solution and some have none; the shuffle may not change which.
+        GeneradorUniforme gen(54321);
+        Azar azar = std::ref(gen);
+        for (int celda = 0; celda < 30; ++celda) {
+            const Rompecabezas antes = ConLibreEn(celda);
+            Rompecabezas r = antes;
+            Mezclar(r, azar);
+            QCOMPARE(Libre(r), 29);
+            QVERIFY(EsPermutacion(r));
+            QCOMPARE(TieneSolucion(r), TieneSolucion(antes));
+        }
     }
 
     void lasMismasSemillasDanLaMismaMezcla() {
@@ -62,11 +101,17 @@
         for (int c : cuenta) QVERIFY(c > 9000 && c < 11000);
     }
 
+    void lasCeldasSinRelacionNoCuentan_data() {
+        QTest::addColumn<int>("vecina");
+        QTest::newRow("along the row") << 28;
+        QTest::newRow("along the column") << 23;
+    }
     void lasCeldasSinRelacionNoCuentan() {
-        // Each round: 22 lies off the blank's row and column, 28 moves the tile left of the blank, 28 is
-        // then the blank's own cell, 29 moves the tile back. Two of the four draws count.
+        // Each round: 22 lies off the blank's row and column, `vecina` moves the tile beside the blank,
+        // `vecina` is then the blank's own cell, 29 moves the tile back. Two of the four draws count.
+        QFETCH(int, vecina);
         std::vector<int> celdas;
-        for (int i = 0; i < 150; ++i) celdas.insert(celdas.end(), {22, 28, 28, 29});
+        for (int i = 0; i < 150; ++i) celdas.insert(celdas.end(), {22, vecina, vecina, 29});
         auto usadas = std::make_shared<int>(0);
         Azar guion = Guion(celdas);
         Azar contado = [&] {
@@ -81,6 +126,42 @@
             EstaOrdenado(r)); // the counted moves undo each other in pairs; the walk home has nothing to do
     }
 
+    void caminoEscrito_data() {
+        QTest::addColumn<int>("primera");
+        QTest::addColumn<int>("segunda");
+        QTest::addColumn<int>("desordenadas");
+        QTest::newRow("ends in the corner") << 28 << 29 << 0;
+        QTest::newRow("ends in the last row") << 28 << 27 << 0;
+        QTest::newRow("ends in the last column") << 23 << 17 << 0;
+        // Once around the four cells of the corner: 23 -> 22, 28 -> 23, 22 -> 28.
+        QTest::newRow("ends off both") << 28 << 22 << 3;
+    }
+    void caminoEscrito() {
+        // The draws go back and forth between two neighbouring cells, the first one beside the corner: all
+        // of them count, and the last one leaves the blank in the second cell.
+        QFETCH(int, primera);
+        QFETCH(int, segunda);
+        QFETCH(int, desordenadas);
+        std::vector<int> celdas;
+        std::vector<int16_t> esperado = {29};
+        for (int i = 0; i < MovidasDeMezcla; ++i) {
+            celdas.push_back(i % 2 == 0 ? primera : segunda);
+            esperado.push_back(int16_t(celdas.back()));
+        }
+        // The walk home; a leg of no length is not written down.
+        const int finDeFila = segunda / 6 * 6 + 5;
+        if (segunda != finDeFila) esperado.push_back(int16_t(finDeFila));
+        if (finDeFila != 29) esperado.push_back(29);
+
+        Rompecabezas r = Ordenado();
+        std::vector<int16_t> camino;
+        Mezclar(r, Guion(celdas), camino);
+        QCOMPARE(camino, esperado);
+        int fuera = 0;
+        for (int i = 0; i < 30; ++i) fuera += r.Fichas[i] != i;
+        QCOMPARE(fuera, desordenadas);
+    }
+
     void caminoFinal_data() {
         QTest::addColumn<int>("libre");
         QTest::addColumn<int>("movidas");
@@ -115,30 +196,37 @@
 
     void elCaminoDelLibre_data() {
         QTest::addColumn<qulonglong>("semilla");
+        QTest::addColumn<int>("libre");
         for (qulonglong semilla : {1ull, 7ull, 2024ull, 987654321ull})
-            QTest::addRow("seed %llu", semilla) << semilla;
+            for (int libre : {29, 0, 5, 14, 24})
+                QTest::addRow("seed %llu, blank in %d", semilla, libre) << semilla << libre;
     }
     void elCaminoDelLibre() {
-        // The same shuffle as without the path; the path runs from the corner back to it in straight
-        // steps, and clicks on it from its end back to its start solve the board.
+        // The same shuffle as without the path; the path runs from the blank's first cell to the corner in
+        // straight steps. Clicks on it in order repeat the shuffle, and clicks on it from its end back to
+        // its start undo it.
         QFETCH(qulonglong, semilla);
-        Rompecabezas sin = Ordenado(), con = Ordenado();
+        QFETCH(int, libre);
+        const Rompecabezas antes = ConLibreEn(libre);
+        Rompecabezas sin = antes, con = antes, repetido = antes;
         GeneradorUniforme ga(semilla), gb(semilla);
         Mezclar(sin, std::ref(ga));
         std::vector<int16_t> camino;
         Mezclar(con, std::ref(gb), camino);
         QCOMPARE(con.Fichas, sin.Fichas);
         QVERIFY(camino.size() >= size_t(MovidasDeMezcla) + 1 && camino.size() <= size_t(MovidasDeMezcla) + 3);
-        QCOMPARE(camino.front(), 29);
+        QCOMPARE(camino.front(), libre);
         QCOMPARE(camino.back(), 29);
         for (size_t k = 1; k < camino.size(); ++k) {
             QVERIFY(camino[k] != camino[k - 1]);
             QVERIFY(AlLadoDe(con, camino[k], camino[k - 1]) != SinRelacion);
         }
-        for (size_t k = camino.size() - 1; k > 0; --k)
-            for (const Movida& m : CalculaMovidas(con, camino[k - 1], camino[k]))
-                MueveFichaMezclando(con, m.origen, m.destino);
-        QVERIFY(EstaOrdenado(con));
+        QVERIFY(Recorre(repetido, camino));
+        QCOMPARE(repetido.Fichas, con.Fichas);
+        const std::vector<int16_t> vuelta(camino.rbegin(), camino.rend());
+        QVERIFY(Recorre(con, vuelta));
+        QCOMPARE(con.Fichas, antes.Fichas);
+        QCOMPARE(EstaOrdenado(con), libre == 29);
     }
 
     void mezclarNoVuelveALaIdentidadAntes() {
@@ -152,6 +240,9 @@
         Mezclar(a, std::ref(ga));
         Mezclar(b, std::ref(gb));
         QVERIFY(a.Fichas != b.Fichas);
+        // One exchanged pair is what no legal move can mend.
+        QVERIFY(TieneSolucion(a));
+        QVERIFY(!TieneSolucion(b));
         for (int i = 0; i < 30; ++i)
             if (a.Fichas[i] > 1) QCOMPARE(b.Fichas[i], a.Fichas[i]);
     }
